The random corpus behind the sorting tests gives every document both an integer and a float, and leaves out the string alone. The field cache promises that a document without a number reads as 0, but no ordering here relies on that, so a queue that misplaced such documents would go unnoticed. Let some corpus documents lack the integer or the float, and have the brute-force order and the expected sort values treat the missing number as 0. Also add a small fixed case, with explicit and automatic types in both directions, where documents without numbers surround a stored zero.

The corpus is built from raw values and then turned into index fields. Today `fieldValuesOf` puts "n" and "f" into the field map of each document unconditionally, and only "s" depends on a flag, `hasString`. The brute-force comparison follows the same split: the string keys look at `hasString`, while the number keys compare `x.n` with `y.n` and `x.f` with `y.f` directly.

That leaves a documented rule untested by these comparisons. `FieldCache` says that `getInts` yields 0 and `getFloats` yields 0.0 for documents without a term. This rule differs from the one for strings: a missing string sorts before every present one, whereas a missing number belongs in the middle of the order, after the negative values and before the positive ones, and it ties with a stored zero. A mistake there could pass, because the corpus never produces such a document.

I give `Doc` two more flags, `hasInt` and `hasFloat`, and let `n` and `f` keep their drawn values even when the field is left out. The alternative is to write 0 into `n` or `f` at that point, which would spare the comparison any change. I prefer the flags because `s` already works that way with `hasString`, and because the rule that a missing number counts as 0 is then written out in the expectations instead of being hidden in the generator.

The rule goes into two small helpers, `intOf` and `floatOf`, which return the raw number when the field is indexed and zero otherwise. Both `compareBy` and `expectSortValue` need the same answer, one for the order and the other for the value that a popped record carries. If only the comparison knew the rule, the value check would demand the raw `n` from a record whose document has no "n", and it would fail on correct code.

Take a document with `n` equal to -7 compared with one whose `n` is -2. Under the present lines `threeWay(x.n, y.n)` gives -1, so the first document comes first, which is right because both numbers are indexed. If the first document has `hasInt` false, `intOf` gives 0 and the comparison becomes 0 against -2, which yields 1, so the document without the number comes later. Its expected sort value is then 0 and not -7.

For the generator I use a single draw, `random() % 5`, where 0 drops the integer and 1 drops the float. Two independent draws would also give documents that lack both numbers, and with the string missing too, such a document would have no field at all. An index probably copes with an empty document, but that is a separate question from sorting, and I do not want a random test to depend on it. With one draw every document of the corpus keeps at least one number. The case of both numbers missing goes into the fixed test, where each document has a string.

The extra draw moves the generator on, so a given seed produces another corpus than it does today. I accept that, because the seed only has to replay a run of the same test code. The new draw comes last for each document, which keeps the draws within a document in their present order. About one document in five lacks "n", so missing integers should be common in a corpus of that kind, though no seed guarantees one.

That missing guarantee is the reason for a fixed test beside the random one. It uses five documents. Document 0 has 4 and 0.5, document 2 has -3 and -1.5, and document 3 stores 0 and 0.0. Documents 1 and 4 have neither number. Their raw values are 9 and -9, which are never indexed, so an expectation that used them by mistake would move these two documents to the ends of the order.

Sorted by "n" ascending, the expected order is 2, 1, 3, 4, 0. The three zeros come out by document number, since the queue breaks ties by the lower number. In descending order the result is 0, 1, 3, 4, 2: the ends swap, while the group of zeros stays as it was, because reversing a criterion does not reverse the final tie break. The orders for "f" are the same, since its values have the same signs. I write these orders as literals, so that this test does not depend on `bruteForceOrder`.

The automatic types run through the same orders. The type is found from the field's terms, and the first term in text order is "-3" for "n" and "-1.500000" for "f", which should be recognised as an integer and a float. Documents without the field add no term, so they should not influence that choice. The value check casts to the integer or float comparable, so a criterion resolved to a string would fail there as well.

One more case adds the score as a second criterion. The scores of documents 1, 3 and 4 are 0.25, 0.5 and 0.75, so the group of zeros must come out as 4, 3, 1 and the whole order as 2, 4, 3, 1, 0. This shows that a missing number and a stored zero compare as equal, and that the next criterion decides between them. If the queue put a missing number even slightly apart from 0, document 3 could not stand between the other two.

The other tests built on the random corpus should need no change of their own, since they probably take their expected orders from `compareBy`. The chance that every document of a corpus lacks the same number is negligible at a rate of one in five, so a "no terms in field" error is not a practical concern. The library itself stays as it is, and I expect all of these checks to hold with it, because they follow from what `FieldCache` documents for missing numbers.

@@ -76,7 +76,19 @@
     double f;
     // The score is not indexed; runQueue passes it to the queue with the record.
     double score;
+    // When false, n or f still holds its random number, but the field is left out of the index.
+    bool hasInt;
+    bool hasFloat;
 };
+
+// The numbers a document is sorted by. The field cache reads a missing number as 0, so unlike a
+// missing string it belongs in the middle of the order and ties with a stored 0.
+int32_t intOf(const Doc& doc) {
+    return doc.hasInt ? doc.n : 0;
+}
+double floatOf(const Doc& doc) {
+    return doc.hasFloat ? doc.f : 0.0;
+}
 
 // The same seed gives the same corpus as long as the draws keep their order, since each draw moves
 // the generator on.
@@ -102,6 +114,11 @@
         // No score is above 1.0, so a queue leaves them as they are, and four values for many
         // documents produce ties.
         doc.score = scores[random() % 4];
+        // One document in five has no "n" and another one in five has no "f". None lacks both, so
+        // every document has at least one field in the index.
+        const uint32_t missing = random() % 5;
+        doc.hasInt = missing != 0;
+        doc.hasFloat = missing != 1;
         docs.push_back(doc);
     }
     return docs;
@@ -110,7 +127,13 @@
 std::vector<FieldValues> fieldValuesOf(const std::vector<Doc>& docs) {
     std::vector<FieldValues> values;
     for (const Doc& doc : docs) {
-        FieldValues v{{u"n", u16(std::to_string(doc.n))}, {u"f", u16(std::to_string(doc.f))}};
+        FieldValues v;
+        if (doc.hasInt) {
+            v[u"n"] = u16(std::to_string(doc.n));
+        }
+        if (doc.hasFloat) {
+            v[u"f"] = u16(std::to_string(doc.f));
+        }
         if (doc.hasString) {
             // A document without a string has no "s" field at all, which is not the same as an
             // empty text.
@@ -154,10 +177,10 @@
             return threeWay(x.s, y.s);
         case Key::Int:
         case Key::AutoInt:
-            return threeWay(x.n, y.n);
+            return threeWay(intOf(x), intOf(y));
         case Key::Float:
         case Key::AutoFloat:
-            return threeWay(x.f, y.f);
+            return threeWay(floatOf(x), floatOf(y));
         case Key::Custom: {
             if (!x.hasString || !y.hasString) {
                 return threeWay(x.hasString, y.hasString);
@@ -296,11 +319,11 @@
         }
         case Key::Int:
         case Key::AutoInt:
-            EXPECT_EQ(doc.n, dynamic_cast<util::Compare::Int32&>(*value).getValue());
+            EXPECT_EQ(intOf(doc), dynamic_cast<util::Compare::Int32&>(*value).getValue());
             break;
         case Key::Float:
         case Key::AutoFloat:
-            EXPECT_EQ(doc.f, dynamic_cast<util::Compare::Float&>(*value).getValue());
+            EXPECT_EQ(floatOf(doc), dynamic_cast<util::Compare::Float&>(*value).getValue());
             break;
         case Key::Custom:
             if (doc.hasString) {
@@ -383,6 +406,50 @@
     }
     // One comparable per distinct term, made once for the reader whatever the queues.
     EXPECT_LE(custom.made, 3 + 9 + 27);
+}
+
+TEST(FieldSortedHitQueueTest, DocumentsWithoutANumberSortAsZero) {
+    // Document 3 stores zeros, and documents 1 and 4 have no numbers. Their 9 and -9 are not
+    // indexed; used by mistake, they would move the two documents to the ends of the order.
+    const std::vector<Doc> docs = {
+        {true, u"a", 4, 0.5, 1.0, true, true},
+        {true, u"b", 9, 9.0, 0.25, false, false},
+        {true, u"c", -3, -1.5, 1.0, true, true},
+        {true, u"d", 0, 0.0, 0.5, true, true},
+        {true, u"e", -9, -9.0, 0.75, false, false},
+    };
+    SortIndex index(fieldValuesOf(docs));
+    struct Case {
+        std::vector<Criterion> criteria;
+        std::vector<int32_t> expected;
+    };
+    // The three zeros stay in document order in both directions, unless a second criterion tells
+    // them apart.
+    const Case cases[] = {
+        {{{Key::Int, false}}, {2, 1, 3, 4, 0}},
+        {{{Key::Int, true}}, {0, 1, 3, 4, 2}},
+        {{{Key::AutoInt, false}}, {2, 1, 3, 4, 0}},
+        {{{Key::AutoInt, true}}, {0, 1, 3, 4, 2}},
+        {{{Key::Float, false}}, {2, 1, 3, 4, 0}},
+        {{{Key::Float, true}}, {0, 1, 3, 4, 2}},
+        {{{Key::AutoFloat, false}}, {2, 1, 3, 4, 0}},
+        {{{Key::AutoFloat, true}}, {0, 1, 3, 4, 2}},
+        {{{Key::Int, false}, {Key::Score, false}}, {2, 4, 3, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.criteria));
+        std::unique_ptr<Sort> sort = makeSort(c.criteria, nullptr);
+        FieldSortedHitQueue queue(index.reader, sort->getSort(), 5);
+        std::vector<FieldDoc*> popped = runQueue(queue, docs, 0, docs.size());
+        std::vector<int32_t> order;
+        for (FieldDoc* record : popped) {
+            order.push_back(record->doc);
+            expectSortValue(c.criteria[0].key, docs[static_cast<size_t>(record->doc)], record->doc,
+                            record->sortValues[0]);
+        }
+        EXPECT_EQ(c.expected, order);
+        releaseAll(popped);
+    }
 }
 
 TEST(FieldSortedHitQueueTest, ResolvedFieldsCarryTheComparatorsTypes) {
